When a bitmap glyph is scaled to a size larger than its own picture, `ScaledDown` repeats source pixels in square blocks, so a small strike on a large line shows visible steps along its edges. Enlarged pictures should instead pass gradually from one source pixel to the next, in coverage and in colour, without fading at the picture's border or darkening next to clear pixels. Width and height should be treated independently, since one may grow while the other shrinks. Pictures that are reduced or kept at their size must come out exactly as they do today.

`ScaledDown` gives every target pixel a rectangle in the source, from `left` to `right` and from `top` to `bottom`, and accumulates the source pixels under it by how much of each lies inside. The rectangle is `sx` wide and `sy` high, the number of source pixels per target pixel. That suits a strike larger than the line, because each target pixel then gathers several source pixels.

The trouble starts when `sx` or `sy` falls below 1. The rectangle is then narrower than one source pixel, and most target pixels lie wholly inside a single source pixel. Such a pixel takes that source pixel's value unchanged, so the result is a nearest-pixel copy, apart from the target pixels that happen to straddle a boundary. The comment above the function justifies averaging by the shimmer of a nearest-pixel copy, yet when enlarging the function produces almost exactly such a copy.

The caller in `font_chain.cpp` replaces the piece with `ScaledDown(*piece, std::max(1, width), ...)` before laying it over the line. That call sets a lower limit of 1 on the width, but I see no upper limit in it. A strike smaller than the requested size therefore probably reaches the function, although the condition around the call still has to be checked. The function itself accepts a larger size in any case, so it should give a good result there.

A small example shows the steps. Take a row of two pixels, the first opaque red and the second clear, and ask for a width of 4. `sx` is 0.5, and target columns 0 and 1 both lie in source column 0, while columns 2 and 3 both lie in source column 1. The alphas today are 255, 255, 0, 0, which is a hard step two pixels wide.

The remedy I prefer is to keep the averaging and only stop the stretch from becoming narrower than one source pixel. When the scale is below 1, I take the centre of the target pixel in source coordinates, `(target + 0.5) * scale`, and average half a source pixel to either side of it. A window one pixel wide overlaps at most two neighbours, and the two overlaps change linearly as the window moves. That is linear interpolation along the axis, and on both axes together it is bilinear.

With the same row of two pixels, the centres are 0.25, 0.75, 1.25 and 1.75. Column 1 averages from 0.25 to 1.25, so source column 0 weighs 0.75 and source column 1 weighs 0.25, which gives alpha 191. Column 2 has the weights reversed and gives 64. The new alphas are 255, 191, 64, 0. The colour stays full red wherever there is coverage, because each colour is still multiplied by `p[3] * weight` and the clear pixel therefore adds nothing to it.

The alternative would be a separate bilinear branch beside the averaging loop. It would need its own alpha weighting and its own edge handling, and it would have to decide what to do when one axis grows and the other shrinks. Choosing the stretch per axis avoids all of that, since the loops only need a range and a weight for each source pixel. It also leaves no jump at scale 1, where the averaged stretch is one source pixel wide under either rule. `SDL_BlitScaled` is no better choice, because it would not weigh colours by straight alpha the way this function does.

The borders need care. At target 0 the centred window of the example runs from -0.25 to 0.75, and part of it lies outside the source. I cut the window to the range from 0 to `size`, and the average is taken over the part that remains. Column 0 therefore averages source column 0 alone and keeps alpha 255. Counting the missing part as clear would fade a glyph that touches the border of its picture.

A source axis of a single pixel works under the same rule. Every window is cut to lie between 0 and 1, only pixel 0 has a share in it, and the axis is filled evenly with that pixel. The cut window always keeps a positive width, because the centre of a target pixel lies strictly inside the source.

When the scale is 1 or more, I keep the present expressions, `target * scale` and `(target + 1) * scale`, with the same truncation for the first pixel and the same `std::ceil` limited by the source size for the last. The case in the comment, 136 wide reduced to 27, still gives target column 1 the range from about 5.04 to 10.07 with the same three kinds of weight. The overlap formula is also the one used for `h` and `weight` now, so reduced pictures have no reason to change.

The range and the overlap are the same calculation on both axes, so I put them in a small `Span` struct and a `SpanOf` function in an unnamed namespace. The loops then read `down` and `across` and no longer repeat the min and max expressions. `ScaledDown` keeps its name and signature because it is called from elsewhere, and its comment has to say that the size may also be larger. The header describes each pixel as the alpha-weighed average of those it covers, which still holds if the covered stretch is understood to be at least one source pixel wide.

A test should pin down the row 255, 191, 64, 0 for the two-pixel example and check that the red channel is 255 in the first three pixels. A second case should enlarge the width and reduce the height of the same picture, to show that each axis follows its own rule. A copy at equal size should return the opaque pixels unchanged, and a reduction of an opaque and a clear pixel to one should still give alpha 128. An enlarged single opaque pixel should stay opaque up to every border.

@@ -12,6 +12,38 @@
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// The stretch of one source axis that a target pixel averages, in source pixels. It touches the
+// pixels from `first` up to but not including `last`, the outer ones perhaps only in part.
+struct Span {
+    double from, to;
+    int first, last;
+
+    // How much of source pixel `index` lies in the stretch, at most 1.
+    double Share(int index) const {
+        return std::min<double>(to, index + 1) - std::max<double>(from, index);
+    }
+};
+
+// The stretch for pixel `target` of an axis with `size` source pixels, `scale` of them to each
+// target pixel.
+Span SpanOf(int target, double scale, int size) {
+    double from = target * scale, to = (target + 1) * scale;
+    if (scale < 1) {
+        // The axis grows, and the pixel's own stretch would mostly lie inside one source pixel and
+        // repeat it. A stretch one source pixel wide about the same centre overlaps two neighbours
+        // in proportion to their nearness, which is linear interpolation. It is cut at the ends
+        // and the average taken over what is left, so the border keeps its full coverage.
+        const double centre = (target + 0.5) * scale;
+        from = std::max(0.0, centre - 0.5);
+        to = std::min<double>(size, centre + 0.5);
+    }
+    return {from, to, static_cast<int>(from), std::min(size, static_cast<int>(std::ceil(to)))};
+}
+
+}  // namespace
 
 SurfacePtr RgbaCopy(SDL_Surface& surface) {
     return SurfacePtr(SDL_ConvertSurfaceFormat(&surface, SDL_PIXELFORMAT_RGBA32, 0));
@@ -35,7 +67,10 @@
 }
 
 // Each pixel the average of the source pixels it covers, weighed by their alpha: a bitmap strike
-// several times the line's size stays smooth where a nearest-pixel copy would shimmer.
+// several times the line's size stays smooth where a nearest-pixel copy would shimmer. Despite the
+// name, the size asked for may also be larger than the source. An axis that grows is interpolated
+// between neighbouring source pixels, so a small strike on a large line gets soft edges instead of
+// square steps. Each axis is treated by itself: one may grow while the other shrinks.
 SurfacePtr ScaledDown(const SDL_Surface& source, int width, int height) {
     SurfacePtr out = BlankRgba(width, height, 0);
     if (!out || source.w <= 0 || source.h <= 0) {
@@ -43,24 +78,22 @@
     }
     // Source pixels per target pixel. From 136 wide to 27 this is about 5.04, so target column 1
     // covers 5.04 to 10.07: source column 5 weighs 0.96, columns 6 to 9 weigh 1 and column 10
-    // weighs 0.07. `width` and `height` must be at least 1.
+    // weighs 0.07. From 2 wide to 4 it is 0.5, and target column 1 takes 0.25 to 1.25: source
+    // column 0 weighs 0.75 and column 1 weighs 0.25. `width` and `height` must be at least 1.
     const double sx = static_cast<double>(source.w) / width;
     const double sy = static_cast<double>(source.h) / height;
     for (int y = 0; y < height; ++y) {
-        const double top = y * sy, bottom = (y + 1) * sy;
+        const Span down = SpanOf(y, sy, source.h);
         auto* row = static_cast<std::uint8_t*>(out->pixels) + y * out->pitch;
         for (int x = 0; x < width; ++x) {
-            const double left = x * sx, right = (x + 1) * sx;
+            const Span across = SpanOf(x, sx, source.w);
             double sum[4] = {0, 0, 0, 0}, area = 0;
-            for (int v = static_cast<int>(top);
-                 v < std::min(source.h, static_cast<int>(std::ceil(bottom))); ++v) {
-                const double h = std::min<double>(bottom, v + 1) - std::max<double>(top, v);
+            for (int v = down.first; v < down.last; ++v) {
+                const double h = down.Share(v);
                 const auto* from =
                     static_cast<const std::uint8_t*>(source.pixels) + v * source.pitch;
-                for (int u = static_cast<int>(left);
-                     u < std::min(source.w, static_cast<int>(std::ceil(right))); ++u) {
-                    const double weight =
-                        h * (std::min<double>(right, u + 1) - std::max<double>(left, u));
+                for (int u = across.first; u < across.last; ++u) {
+                    const double weight = h * across.Share(u);
                     const std::uint8_t* p = from + u * 4;
                     const double alpha = p[3] * weight;
                     sum[0] += p[0] * alpha;
